The network source tests do not firmly check how a source stops. After a seek, and for HLS, the reading loop also stops when its time runs out, so a source that never reports its end can still pass. Nothing covers a server that falls silent for longer than the time-out, or the cancel flag of an open. Running out of time should fail those two tests, and both situations should be covered. The tests should also check that a running or merely stalled stream is not reported as cut short, and that seeking past the end is refused.

The contract in `DecodeSource` gives a zero-frame `read()` two meanings: the end when `stalled()` is false, and waiting for data when it is true. `cutShort()` then separates a whole end from a failed one. The tests in this file are where that contract meets a real connection, so they should be strict about which of these states they have seen. At present some of them are strict and some are not.

The first read of the 880 Hz file and the loop over the cut-off files are strict. Both run `for (;;)` with `ASSERT_LT(secondsSince(start), 10)` inside, so a source that never ends fails the test. The replay after `seek(1.0)` and the HLS read use `while (secondsSince(start) < 10)` instead. Those loops finish either because the source ended or because ten seconds passed, and nothing afterwards asks which of the two happened.

For the replay, suppose a source delivers all 44100 remaining frames and then reports a stall forever. Under the present lines the loop spins until the deadline, `more` is 44100, the division gives 1.0, and the check against 1.0 with tolerance 0.1 passes. The missing end goes unnoticed. With the end recorded explicitly, the same source leaves `ended` false and the `ASSERT_TRUE` on it fails.

HLS is weaker still, because the only thing checked after its loop is the dominant frequency. If just the first of the three seconds arrived and the source then stalled, the tone would still be near 500 Hz and the test would pass after ten seconds. I want that input to fail, so the new lines require the end and also expect about three seconds of audio, with a tolerance of 0.3 s because AAC coding probably pads the tone a little at its edges.

Those two loops have smaller faults as well. Neither sleeps when the source is stalled, so they call `read()` continuously while the source's own thread is trying to decode, whereas the stricter loops wait 2 ms. The replay also measures its deadline from the `start` of the first read. A slow first read therefore eats into the time left for the second one, which has nothing to do with what the replay is meant to prove.

I could patch each loop where it stands, but there are four copies of the same idea and they have already drifted apart. One helper, `readToEnd`, is the better place for the rule. It reads 4096 frames at a time, waits 2 ms on a stall, and stops at the end or after ten seconds. It returns the samples together with two flags: `ended`, and `stalled` for whether any read found the source waiting. The tests then state what they expect instead of repeating how to read.

The fixtures have `decodeAll`, which looks like a candidate, but it treats any zero-frame read as the end. For a network source a zero-frame read can also be a stall, so that function would stop early whenever the buffer ran dry. The loops for the radio and for the silent server stay as they are, since neither reads to an end: the first watches for a title and the second times single reads.

The largest gap is the time-out during playback. `cutShort()` is documented to become true when a connection breaks or times out, and only the broken connection has a test here. The stall test deliberately uses a 20000 ms time-out so that the source stays open. I add its counterpart with the same kind of route, a 20 s stream that goes silent after 48 KiB, but with a time-out of 1000 ms.

The expected amount of audio there follows from the bytes. 48 KiB is 49152 bytes, and at 64 kbit/s that is about 6.14 s, so the check is 6.1 with a tolerance of 0.4. Reading is much faster than real time, so the buffer empties while the server is still being waited for. The test therefore expects a stall first, then an end, then `cutShort()` true, and no `DownloadComplete` event.

The opposite mistake matters as well: a source that sets `cutShort()` too early would make a short pause look like a broken connection. The header says the flag is false while the source goes on. So I check it on the live radio after the second title, and on the stalled source before it is destroyed, when its 20 s time-out has not run out.

The `cancel` flag of `UrlSourceOptions` also decides how an attempt stops, and it has two sides. Set during the open, it must make the open give up at once with `kErrFileOpen`. The test uses a route that never answers, with a 20 s time-out, and a second thread that sets the flag once the server has counted the request, so the open is certainly under way. Returning in under 2 s cannot then be explained by the time-out. Waiting for the request is also more reliable than a fixed sleep, which might fire before the connection exists.

The other side is that the flag is never read after the open returns. If the source still looked at it, a flag set later would break a healthy stream. That test sets the flag right after a successful open and reads the file through. I use ten seconds of audio there, about 80 KB at 64 kbit/s, because the source buffers only 1000 ms of it. A very short file might already be downloaded completely by the time the flag changes, and the test would then prove little.

Seeking past the end fits next to the replay. The file is two seconds long and `seek()` is documented to return false for a time past the end, so `seek(5.0)` must be refused. I place it after the replay has finished, so that the exact position check after `seek(1.0)` and the count of replayed frames do not depend on it. The existing check that `completions` is still 1 comes after it and so covers the refused seek too.

None of the present expectations becomes looser. The tolerances for the file, the replay and the cut cases stay the same, and so does the printed line for the cut files. `Heard::seconds()` does the same division by two channels and 44100 frames that the tests do by hand, which is correct here because these tones are stereo at 44100 Hz. In the time-out test the event counter is declared before the source, so it outlives any callback from the source's thread. What I still have to check is how the new time-out case behaves on a slow machine, though the ten-second limit leaves it ample room.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_layer.h"
 #include "audio/decode_source.h"
@@ -67,6 +68,40 @@
     for (const auto& l : lines)
         if (l.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// What readToEnd got out of a source, and how the reading stopped.
+struct Heard {
+    std::vector<float> samples;  // interleaved stereo
+    bool ended = false;          // the source reported its end; false: the time ran out first
+    bool stalled = false;        // at least one read found the source waiting for data
+
+    // The sample count divided by 2 channels and then by 44100 frames per second.
+    double seconds() const { return static_cast<double>(samples.size()) / 2 / 44100; }
+};
+
+// Reads a 44100 Hz stereo source until it reports its end, for 10 s at most. A zero read that is not
+// a stall is the end; a stalled one only waits. Callers check `ended`, so that running out of time
+// never passes for an end.
+Heard readToEnd(DecodeSource& source) {
+    Heard heard;
+    std::vector<float> buffer(4096 * 2);
+    const auto start = Clock::now();
+    while (secondsSince(start) < 10) {
+        const std::size_t n = source.read(buffer.data(), 4096);
+        if (n > 0) {
+            heard.samples.insert(heard.samples.end(), buffer.begin(),
+                                 buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
+            continue;
+        }
+        if (!source.stalled()) {
+            heard.ended = true;
+            break;
+        }
+        heard.stalled = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return heard;
 }
 
 TEST(UrlSource, IcyRadioIsLiveAndReportsTitleChanges) {
@@ -123,6 +158,7 @@
     }
     EXPECT_TRUE(sawTwo);
     EXPECT_GE(changes.load(), 1);
+    EXPECT_FALSE(source.cutShort()) << "the stream is still going on";
     EXPECT_NEAR(test::dominantFrequency(heard, 2, 44100), 440, 9);
 }
 
@@ -163,12 +199,41 @@
     EXPECT_LT(slowestRead, 0.05);
     // Well over 3 s of the delivered audio must have been decoded before the stall.
     EXPECT_GT(r.source->position(), 3.0);
+    // The time-out has not run out yet, so the source still waits for more.
+    EXPECT_FALSE(r.source->cutShort()) << "a stall is not a broken connection";
 
     const auto before = Clock::now();
     // The source is destroyed while the server's connection is still open and silent, and
     // destruction must finish within 0.5 s.
     r.source.reset();
     EXPECT_LT(secondsSince(before), 0.5);
+}
+
+// The same silence, but longer than the time-out: what came is played, then the source stalls, and
+// then it ends and says it was cut short.
+TEST(UrlSource, AServerSilentPastTheTimeoutEndsCutShort) {
+    TempDir dir;
+    IcyTestServer server;
+    IcyRoute route;
+    route.body = mp3Tone(dir, 660, 20);
+    ASSERT_FALSE(route.body.empty());
+    route.sendContentLength = false;
+    route.stallAfter = 48 * 1024;
+    server.addRoute("/silent-midway", route);
+
+    std::atomic<int> completions{0};
+    SourceResult r = openUrlSource(server.url("/silent-midway"), quickOptions(1000));
+    ASSERT_EQ(r.error, 0);
+    r.source->setEventCallback([&](SourceEvent e) {
+        if (e == SourceEvent::DownloadComplete) ++completions;
+    });
+    const Heard heard = readToEnd(*r.source);
+    ASSERT_TRUE(heard.ended) << "the time-out must end the source";
+    EXPECT_TRUE(heard.stalled) << "until the time-out the silence is a stall";
+    // 49152 bytes at 64 kbit/s are about 6.1 s.
+    EXPECT_NEAR(heard.seconds(), 6.1, 0.4);
+    EXPECT_TRUE(r.source->cutShort());
+    EXPECT_EQ(completions.load(), 0);
 }
 
 TEST(UrlSource, FileWithLengthIsNotLiveAndCompletesItsDownloadOnce) {
@@ -187,22 +252,10 @@
     });
     EXPECT_NEAR(r.source->info().lengthSeconds, 2.0, 0.1);
 
-    std::vector<float> all;
-    std::vector<float> buffer(4096 * 2);
-    const auto start = Clock::now();
-    for (;;) {
-        ASSERT_LT(secondsSince(start), 10);
-        const std::size_t n = r.source->read(buffer.data(), 4096);
-        // A zero read that is not a stall is the end. A stalled zero read only waits, and
-        // inserting n = 0 frames below adds nothing.
-        if (n == 0 && !r.source->stalled()) break;
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    }
-    // The sample count is divided by 2 channels and then by 44100 frames per second to give
-    // seconds.
-    EXPECT_NEAR(static_cast<double>(all.size()) / 2 / 44100, 2.0, 0.1);
-    EXPECT_NEAR(test::dominantFrequency(all, 2, 44100), 880, 18);
+    const Heard whole = readToEnd(*r.source);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_NEAR(whole.seconds(), 2.0, 0.1);
+    EXPECT_NEAR(test::dominantFrequency(whole.samples, 2, 44100), 880, 18);
     EXPECT_EQ(completions.load(), 1);
     EXPECT_FALSE(r.source->cutShort()) << "a whole file ends normally";
 
@@ -210,15 +263,11 @@
     ASSERT_TRUE(r.source->seek(1.0));
     // The position after the seek must be exactly 1.0.
     EXPECT_DOUBLE_EQ(r.source->position(), 1.0);
-    std::size_t more = 0;
-    // The 10 s deadline still counts from the first read. This loop counts frames, so the
-    // remaining second is about 44100.
-    while (secondsSince(start) < 10) {
-        const std::size_t n = r.source->read(buffer.data(), 4096);
-        if (n == 0 && !r.source->stalled()) break;
-        more += n;
-    }
-    EXPECT_NEAR(static_cast<double>(more) / 44100, 1.0, 0.1);
+    const Heard rest = readToEnd(*r.source);
+    ASSERT_TRUE(rest.ended) << "the end must be reported again after a seek";
+    EXPECT_NEAR(rest.seconds(), 1.0, 0.1);
+    EXPECT_FALSE(r.source->cutShort());
+    EXPECT_FALSE(r.source->seek(5.0)) << "the file is only 2 s long";
     // Decoding again after the seek must not raise DownloadComplete again.
     EXPECT_EQ(completions.load(), 1);
 }
@@ -262,21 +311,12 @@
         // The length comes from the announced size, so it reads 4 s although only half the bytes
         // arrive.
         EXPECT_NEAR(r.source->info().lengthSeconds, 4.0, 0.1) << "the length is the announced one";
-        std::vector<float> buffer(4096 * 2);
-        std::size_t frames = 0;
-        const auto start = Clock::now();
-        for (;;) {
-            ASSERT_LT(secondsSince(start), 10);
-            const std::size_t n = r.source->read(buffer.data(), 4096);
-            if (n == 0 && !r.source->stalled()) break;
-            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            frames += n;
-        }
-        std::printf("%s cut at half its bytes: %.2f s of 4 heard\n", c.name,
-                    static_cast<double>(frames) / 44100);
+        const Heard heard = readToEnd(*r.source);
+        ASSERT_TRUE(heard.ended);
+        std::printf("%s cut at half its bytes: %.2f s of 4 heard\n", c.name, heard.seconds());
         // Half the bytes give about 2 s. The 0.3 s tolerance allows for container headers and for
         // how each codec spreads its bytes over time.
-        EXPECT_NEAR(static_cast<double>(frames) / 44100, 2.0, 0.3);
+        EXPECT_NEAR(heard.seconds(), 2.0, 0.3);
         EXPECT_TRUE(r.source->cutShort());
         // A dropped connection must never count as a completed download.
         EXPECT_EQ(completions.load(), 0);
@@ -328,6 +368,54 @@
     }
 }
 
+TEST(UrlSource, ACancelledOpenGivesUpAtOnce) {
+    IcyTestServer server;
+    IcyRoute silent;
+    silent.neverAnswer = true;
+    server.addRoute("/silent", silent);
+
+    std::atomic<bool> cancel{false};
+    // The time-out is far above the 2 s allowed below, so only the flag can end the open in time.
+    UrlSourceOptions options = quickOptions(20000);
+    options.cancel = &cancel;
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        // Once the server has the request, the open is surely under way.
+        while (server.requests() == 0 && secondsSince(start) < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    SourceResult r = openUrlSource(server.url("/silent"), options);
+    const double elapsed = secondsSince(start);
+    canceller.join();
+    EXPECT_EQ(r.error, kErrFileOpen);
+    EXPECT_FALSE(r.source);
+    EXPECT_LT(elapsed, 2.0);
+}
+
+// The flag belongs to the open alone: set later, it must not break a source that is playing.
+TEST(UrlSource, CancellingAfterTheOpenChangesNothing) {
+    TempDir dir;
+    IcyTestServer server;
+    IcyRoute route;
+    // Ten seconds are well over the 1000 ms buffer, so most of the file is still to be decoded when
+    // the flag changes.
+    route.body = mp3Tone(dir, 880, 10, Mp3Kind::File);
+    ASSERT_FALSE(route.body.empty());
+    server.addRoute("/song.mp3", route);
+
+    std::atomic<bool> cancel{false};
+    UrlSourceOptions options = quickOptions();
+    options.cancel = &cancel;
+    SourceResult r = openUrlSource(server.url("/song.mp3"), options);
+    ASSERT_EQ(r.error, 0);
+    cancel = true;
+    const Heard whole = readToEnd(*r.source);
+    ASSERT_TRUE(whole.ended);
+    EXPECT_NEAR(whole.seconds(), 10.0, 0.1);
+    EXPECT_FALSE(r.source->cutShort());
+}
+
 TEST(UrlSource, OpensWithTheSafeOptions) {
     // These are the option lines for default options. Each wanted string must match a whole line.
     // The FFmpeg timeouts are in microseconds, so 30000000 is 30 s.
@@ -399,15 +487,11 @@
     ASSERT_EQ(r.error, 0);
     // The length of the VOD playlist is the sum of its segments, about 3 s.
     EXPECT_NEAR(r.source->info().lengthSeconds, 3.0, 0.2);
-    std::vector<float> all;
-    std::vector<float> buffer(4096 * 2);
-    const auto start = Clock::now();
-    while (secondsSince(start) < 10) {
-        const std::size_t n = r.source->read(buffer.data(), 4096);
-        if (n == 0 && !r.source->stalled()) break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
-    }
-    EXPECT_NEAR(test::dominantFrequency(all, 2, 44100), 500, 10);
+    const Heard whole = readToEnd(*r.source);
+    ASSERT_TRUE(whole.ended) << "a VOD playlist has an end";
+    // Every segment must have been heard, not just the first; AAC may pad the tone a little.
+    EXPECT_NEAR(whole.seconds(), 3.0, 0.3);
+    EXPECT_NEAR(test::dominantFrequency(whole.samples, 2, 44100), 500, 10);
 
     // Opening the local playlist must fail and must cost exactly one HTTP request, the playlist
     // itself, so no segment was read from disk or fetched over HTTP.
